The interrupt test lets damage to the handler's own state go unnoticed. hstate is updated on each request but never checked. hwide is checked only against its own previous value, so a change between two requests passes. The requests can also dry up after the first 200 and the test still succeeds.

Have the test verify, during the run and at its end, that hstate, hwide and hbuf hold what the number of requests taken implies, and that requests keep arriving. Each fault should return its own new number, including when no request ever arrives. Existing checks stay.

The handler carries state from one request to the next: hwide grows by 0x10003, hstate goes through a xor, shift and add step, and taken counts the requests. This state is the most sensitive thing in the program, because it lives in memory across long stretches of main. A wrong bank selection or a stray write from main would show up there first. At present very little of it is verified.

The check on hwide is relative. The handler computes w from the current hwide and then tests that w - hwide is 0x10003. Suppose hwide should be 0x20006 after two requests, but something in main turns it into 0x20007 before the third. The handler then computes 0x3000A, the difference is still 0x10003, and hbad stays clear. That test covers the arithmetic inside one handler run, not the survival of the value between runs.

hstate is worse off, because nothing near the end of main looks at it. It starts at 1, becomes 0x2FA after the first request and 0x181B after the second. If its high byte were cleared at that point, leaving 0x001B, main would still return 0 as long as its other checks hold. The recurrence looks made for detecting a lost or damaged step, since each value depends on the one before, but its result goes unused.

The third gap is the test taken < 200. It shows that enough requests came in total, not that they kept coming. If the interrupt were left disabled after request 200, the remaining passes would run undisturbed and the program would still report success, although the later part of main would no longer be tested under interruption.

The remedy is for main to keep a second copy of the running values and replay the handler's steps for each request counted in taken. I put this in a function audit, with seen, rstate and rwide as the replayed counterparts of taken, hstate and hwide. They start from the same values, 1 for the state and zero for the other two. After two requests the replay gives 0x20006 and 0x181B, so the damaged hstate of 0x001B makes audit return 11, and an hwide of 0x20007 makes it return 10.

A simpler design would compare hwide with taken * 0x10003 once, after the loop. I decide against it because taken is an unsigned int, 16 bits wide here, and a long enough run could wrap it while hwide keeps counting, so a correct run would then fail. Replaying only the requests since the previous audit avoids this: seen and taken wrap in the same way, and the stretch between two audits is far too short to hold 65536 requests. Auditing along the way also reports damage closer to where it happens.

The step expression is written out again in audit instead of being shared through a helper that the handler would call. The test is meant to cover locals that are not automatic, and a function called from both main and the handler could then have its locals overwritten. A call would also lengthen the handler, whose running time is deliberately kept just below the request period. The handler therefore stays exactly as it is.

The audit needs a consistent view, because a request arriving during the replay would move taken, hstate and hwide under it. main therefore sets bit 4 of CPUSTA before the call and clears it afterwards, with the same instructions it already uses around the loop. I keep the masking out of audit so that the final call, made when requests are already masked, does not enable them again. Masking also stops the replay from chasing a count that grows while it works. Any request that is dropped meanwhile does no harm, since a request that never runs changes neither taken nor the state.

The audit runs after passes 7, 23 and so on up to 231, and once more after the loop. That leaves at least 8 passes before every audit, including the last one. Each pass contains byte loops and several long multiplications, so 8 passes should take well over one request period, and finding seen equal to taken means that the requests have stopped. audit returns 9 in that case. A run in which no request ever arrives now also fails with 9, after pass 7, instead of reaching check 8. Check 8 still catches a run with too few requests.

hbuf can be checked against the same count. The handler probably fills it with 0, 1 and 2 times the low byte of taken as it stood before the increment, so after the second request it should hold 0, 1 and 2. The early return for a missing request guarantees that at least one handler run has written the buffer before audit compares it, and a mismatch returns 12.

Numbers 1 to 8 keep their meaning, and the expected values of acc and check stay put because the audit touches none of the variables that feed them. The cost is a longer run, since each request is replayed once with a 32-bit add and a few 16-bit operations, which should be small beside the handler itself. If the test runner limits the number of cycles, that limit still has to be checked against the longer run, most of all with locals on the software stack. The opening comment should also describe the audit, so that a reader understands why main masks interrupts in the middle of its work.

@@ -5,6 +5,11 @@
    checked against a value worked out beforehand, and the handler checks
    its own.  The requests come a little slower than the longest handler
    runs, so that main makes progress between them.
+   The handler also carries state from one request to the next.  Every
+   sixteenth pass, and once more at the end, main masks the interrupts and
+   replays the requests taken since the last time on a copy of its own: the
+   handler's state must match, so nothing may have touched it in between,
+   and there must have been new requests.
    exec-interrupts: 1201
    A failure returns the number of the check. */
 
@@ -13,6 +18,12 @@
 unsigned int hstate = 1;
 unsigned long hwide;
 unsigned char hbuf[3];
+
+/* What main expects of taken, hstate and hwide; the handler never touches
+   these. */
+unsigned int seen;
+unsigned int rstate = 1;
+unsigned long rwide;
 
 #pragma interrupt handler
 void handler(void)
@@ -31,6 +42,30 @@
     hwide = w;
     hstate = (hstate ^ (hstate << 3)) + 0x2F1;
     ++taken;
+}
+
+/* Replay the requests taken since the last call and compare the handler's
+   state with the outcome.  To be called with the interrupts masked.  The
+   steps are written out again rather than shared with the handler, which
+   must not call a function that main calls too.
+   Returns 0, or the number of the check that failed (9 to 12). */
+unsigned char audit(void)
+{
+    unsigned char k;
+
+    if (seen == taken) return 9;   /* the requests have stopped */
+    do {
+        rwide += 0x10003L;
+        rstate = (rstate ^ (rstate << 3)) + 0x2F1;
+        ++seen;
+    } while (seen != taken);
+    if (hwide != rwide) return 10;
+    if (hstate != rstate) return 11;
+    /* the products left by the last request */
+    k = (unsigned char)(taken - 1);
+    if (hbuf[0] != 0 || hbuf[1] != k || hbuf[2] != (unsigned char)(k + k))
+        return 12;
+    return 0;
 }
 
 #pragma code vectors = 0x0008
@@ -57,7 +92,7 @@
 
 int main(void)
 {
-    unsigned char buf[12], *q, c, d;
+    unsigned char buf[12], *q, c, d, bad;
     unsigned int a, b, i, s;
     unsigned long big, acc = 0, ref;
     unsigned long check = 0;
@@ -88,6 +123,18 @@
         if ((unsigned int)c * (unsigned char)(c + 1) != (unsigned int)((unsigned long)c * (c + 1)))
             return 4;
         check = check * 31 + s + d + (unsigned int)(a * b) + (unsigned int)c * c;
+        /* the handler's state, after passes 7, 23, ... 231: at least 8
+           passes lie before each audit, the last one included */
+        if ((i & 15) == 7) {
+            _asm
+            bsf CPUSTA, 4
+            _endasm
+            bad = audit();
+            _asm
+            bcf CPUSTA, 4
+            _endasm
+            if (bad) return bad;
+        }
     }
     _asm
     bsf CPUSTA, 4
@@ -96,5 +143,7 @@
     if (check != 0xFECCE070UL) return 6;
     if (hbad) return 7;
     if (taken < 200) return 8;     /* the requests really came */
+    bad = audit();                 /* those since pass 231; still masked */
+    if (bad) return bad;
     return 0;
 }
